In savitzkygolay the smoothing formulas for the first two values are spelled out again, with reversed indices, for the last two. movingaver repeats its end formula the same way and sums runs of y in three separate hand-written loops. A coefficient corrected at one end can easily be missed at the other. State each of these rules once, and leave every smoothed value exactly as it is today.

In savitzkygolay, the assignments to out(1) and out(2) carry the coefficient sets 207, 12, -18, 12, -3 over 210 and 2, 27, 12, -8, 2 over 35. The assignments to out(n - 1) and out(n) carry the same two sets again, with indices running down from n. In movingaver, the 5, 2, -1 rule over 6 appears for out(1) and again for out(n). The same function also accumulates y in three places: the first full window, head and tail. Nothing is computed wrongly today. The weakness is that the two ends must agree, yet only a careful reading of index arithmetic such as yv(n - 3) shows that they do.

The last values are the first values seen from the other side, so I add an accessor yr, where yr(i) is yv(n + 1 - i). Each end rule becomes a small generic lambda that takes an accessor, so the same formula serves yv at the start and yr at the end. I prefer this to passing a start index and a step, because the formulas keep the 1-based positions that the surrounding code already uses. The lambdas stay local to each function, since the two functions use different coefficients. A shared helper for both would only move the numbers away from where they are read.

The sums in movingaver need more care. It is tempting to compute tail as the head sum taken through yr, but that would add the values in descending order. If the last three values are 1, 1 and 1e16, today's ascending loop gives 1e16 + 2, while a descending one loses both ones to rounding and gives 1e16. So sum_of takes a first and a last position and always adds upwards from 0.0, which is what all three loops do now. I also keep the order in which the outputs are written, and I compute head and tail before storing either mean. The term order inside each formula is unchanged too.

For savitzkygolay with the five values 35, 0, 0, 0, 0, the present lines give 34.5 and 2 at the start, and 2 and -0.5 at the end. With the new lines, yr(5) is the 35, so outermost(yr) is -105 / 210 = -0.5 and second(yr) is 70 / 35 = 2, as before. For movingaver with 1, 2, 4, 8, 16 and a window of 3, out(1) is 5/6 and out(5) is 92/6. At k = 2, head is 7 and tail is 28, giving 7/3 and 28/3. The new lines produce the same numbers.

The signatures do not change, so callers need no attention. The program's tests already call both functions, with seven and six values for savitzkygolay and with windows of 3 and 1 for movingaver. A useful extra check would smooth an asymmetric series and its reverse with savitzkygolay and expect mirrored end values, which pins the rule at both ends. For movingaver, the 1, 1, 1e16 tail would pin the summation order.

@@ -389,12 +389,20 @@
         std::fill(ys.begin(), ys.begin() + n, 0.0);
         return;
     }
-    out(1) = (207 * yv(1) + 12 * yv(2) - 18 * yv(3) + 12 * yv(4) - 3 * yv(5)) / 210.0;
-    out(2) = (2 * yv(1) + 27 * yv(2) + 12 * yv(3) - 8 * yv(4) + 2 * yv(5)) / 35.0;
+    const auto yr = [&](int i) { return yv(n + 1 - i); };  // 1-based from the last value back
+    // The rules of the outermost value and of the one beside it, for either end.
+    const auto outermost = [](const auto& v) {
+        return (207 * v(1) + 12 * v(2) - 18 * v(3) + 12 * v(4) - 3 * v(5)) / 210.0;
+    };
+    const auto second = [](const auto& v) {
+        return (2 * v(1) + 27 * v(2) + 12 * v(3) - 8 * v(4) + 2 * v(5)) / 35.0;
+    };
+    out(1) = outermost(yv);
+    out(2) = second(yv);
     for (int i = 3; i <= n - 2; ++i)
         out(i) = (-3 * yv(i - 2) + 12 * yv(i - 1) + 17 * yv(i) + 12 * yv(i + 1) - 3 * yv(i + 2)) / 35.0;
-    out(n - 1) = (2 * yv(n) + 27 * yv(n - 1) + 12 * yv(n - 2) - 8 * yv(n - 3) + 2 * yv(n - 4)) / 35.0;
-    out(n) = (207 * yv(n) + 12 * yv(n - 1) - 18 * yv(n - 2) + 12 * yv(n - 3) - 3 * yv(n - 4)) / 210.0;
+    out(n - 1) = second(yr);
+    out(n) = outermost(yr);
 }
 
 void movingaver(std::span<const double> y, int n, std::span<double> ys, int w) {
@@ -408,21 +416,26 @@
     const auto yv = [&](int i) { return y[count_of(i - 1)]; };  // 1-based
     const auto out = [&](int i) -> double& { return ys[count_of(i - 1)]; };
     const int h = (w - 1) / 2;
-    double sum = 0.0;
-    for (int i = 1; i <= w; ++i) sum += yv(i);
+    // y(first .. last) added in ascending order, which fixes the rounding.
+    const auto sum_of = [&](int first, int last) {
+        double total = 0.0;
+        for (int i = first; i <= last; ++i) total += yv(i);
+        return total;
+    };
+    double sum = sum_of(1, w);
     out(h + 1) = sum / w;
     // The window of centre i is y(i-h .. i-h+w-1) (i-h .. i+h for odd w).
     for (int i = h + 2; i - h + w - 1 <= n; ++i) {
         sum += yv(i - h + w - 1) - yv(i - h - 1);
         out(i) = sum / w;
     }
-    out(1) = (5 * yv(1) + 2 * yv(2) - yv(3)) / 6.0;
-    out(n) = (5 * yv(n) + 2 * yv(n - 1) - yv(n - 2)) / 6.0;
+    const auto yr = [&](int i) { return yv(n + 1 - i); };  // 1-based from the last value back
+    const auto end_rule = [](const auto& v) { return (5 * v(1) + 2 * v(2) - v(3)) / 6.0; };
+    out(1) = end_rule(yv);
+    out(n) = end_rule(yr);
     for (int k = 2; k <= (w + 1) / 2; ++k) {
-        double head = 0.0;
-        double tail = 0.0;
-        for (int i = 1; i <= 2 * k - 1; ++i) head += yv(i);
-        for (int i = n - 2 * k + 2; i <= n; ++i) tail += yv(i);
+        const double head = sum_of(1, 2 * k - 1);
+        const double tail = sum_of(n - 2 * k + 2, n);
         out(k) = head / (2 * k - 1);
         out(n - k + 1) = tail / (2 * k - 1);
     }
